The printf fuzz target only checks how many bytes were appended and that the buffer ends properly. The text itself goes unexamined, so an engine that prints wrong characters of the right length passes. We want the target to compare text. Emitting the same parsed format twice should give the same bytes and the same failure result, whatever the buffer held before. Where the one-shot call gets a small number for its arguments, its text should match what the separate steps produce from that number. The failure flag should also be checked. Existing inputs must keep their meaning.

The opening comment promises that nothing crashes, reads out of bounds or leaks, and that the reported count matches what was appended. The function check does the last part: it compares b.length with before plus appended, and it looks at the terminator and the capacity. Neither route looks at the bytes between those points. Route 1 also passes &failed to cxPrintfEmitAll and then ignores the value it gets back.

This leaves a whole class of mistakes unseen. Suppose the format is "%05d" and the one-shot call gets the word 7. The correct text is "00007", with length 5. If the engine wrote "70000", the length would still be 5, the terminator would still be in place, and check would accept it. A fuzz target has no table of expected results, so I need an expectation that follows from the engine itself.

Two such expectations are available. First, emission should depend only on the segments and the slot values, so emitting them again into an empty buffer must append the same bytes as emitting them after the "x". Second, CxStringBuffPrintf is documented as doing the parse, fill and emit steps from its variable arguments. If the slots hold the values that the call receives, both ways must therefore give the same text. Comparing with the C library's snprintf would be a more independent check, but this engine has its own rules, for example for h and hh, for a bare '.', and for a negative '*' width. Such a comparison would need a long list of exceptions.

For the first expectation, route 1 keeps its buffer starting with "x" and emits a second time into an empty one. With "%d" and a slot value of 7, the first buffer holds "x7" and the second holds "7". Today only the length 2 is checked. Afterwards the leading 'x' must still be there, the byte after it must equal the second buffer's text, and both emissions must report the same failure result. A failed emission may leave partial text, and that text has to agree as well. This catches a position taken from the start of the buffer, or stale bytes, but not an error that both emissions make in the same way.

The failure flag is documented as 1 at the first failure and 0 otherwise. I start it at -1 and require 0 or 1 after the call, so an emission that forgets to set it is noticed too. Since this applies to every emission, the call, check and the flag test belong in one small helper. The helper takes the expected starting length as a parameter, so route 1 still insists on exactly 1.

The second expectation needs more care, because the one-shot call reads variable arguments by type while I write whole 8-byte words into the slots. When strings are read, w is the address of kText, and an int slot would keep only the low 32 bits of it. A later %p on the same slot could then legitimately differ. So I compare only when strings is false, where w is rest.next() % 1000. A number below 1000 has the same value as an int, a long or an unsigned type, and d carries the same bits for floating conversions.

Two more cases have to stay out of the comparison. A long double does not take its value from one 8-byte word in the argument list, so formats with the L modifier are skipped. I test the modifier on the conversions rather than the slot's final type, because a later reference can retype a slot. A slot that no conversion refers to, as in "%2$d", has no type for reading a variable argument. The one-shot call probably refuses such a format, while emission from filled slots can succeed, so those formats are skipped too.

The texts are compared only when the emission from slots succeeds, because what the one-shot call leaves behind on failure is less certain. Comparison has to go by length and memcmp, since %c can append a zero byte and a string comparison would stop there. An empty text may leave data null in one of the buffers, so memcmp runs only for a non-zero length.

The extra emissions take no bytes from rest, so existing inputs decode to the same format and values as before. The price is more work for each input, and a second buffer is alive during each comparison, which I accept given the engine's limit of 16 MiB per call. As for inputs worth having in the corpus, "%05d|%x" with the word 7 should give "00007|7" both ways, and "%c" with the word 0 should compare a single zero byte. "%Lf" and "%2$d" should pass through without the comparison between the routes.

@@ -1,6 +1,8 @@
 // Random formats and arguments through the printf engine: a format up to the
 // first zero byte, then bytes for argument values. Nothing may crash, read out
-// of bounds or leak, and the reported count must match what was appended.
+// of bounds or leak, and the reported count must match what was appended. The
+// text must not depend on what the buffer held, and the one-shot call must
+// print what the separate steps print from the same values.
 #include "cx/cx_intl.h"
 #include "cx/printf_engine.h"
 #include "fuzz_common.h"
@@ -12,6 +14,36 @@
 static void check(const CxStringBuff &b, uint32_t before, int32_t appended) {
   fuzz::require(appended >= 0 && b.length == before + static_cast<uint32_t>(appended));
   fuzz::require(b.data == nullptr || (b.data[b.length] == '\0' && b.length < b.capacity));
+}
+
+// Emits the segments after `before` bytes of text; the failure flag, which
+// every call has to set.
+static int emit(CxStringBuff *b, uint32_t before, const CxPrintfSegList &segs,
+                const CxPrintfArgList &args) {
+  int failed = -1;
+  check(*b, before, cxPrintfEmitAll(nullptr, b, &segs, &args, &failed));
+  fuzz::require(failed == 0 || failed == 1);
+  return failed;
+}
+
+// The text of a after its first `skip` bytes is the text of b. Zero bytes
+// (from %c) count like any other.
+static void same(const CxStringBuff &a, uint32_t skip, const CxStringBuff &b) {
+  fuzz::require(a.length == skip + b.length);
+  fuzz::require(b.length == 0 || std::memcmp(a.data + skip, b.data, b.length) == 0);
+}
+
+// True when the one-shot call can take every value from one 8-byte word: no
+// long double is read, and no slot is left without a type.
+static bool wordSized(const CxPrintfSegList &segs, const CxPrintfArgList &args) {
+  for (int32_t i = 0; i < segs.count; ++i) {
+    const CxPrintfSeg &s = segs.segs[i];
+    if (s.kind == CX_PRINTF_CONVERSION && s.length == CX_PRINTF_LEN_LD) return false;
+  }
+  for (int32_t i = 0; i < args.count; ++i) {
+    if (args.args[i].type == CX_PRINTF_ARG_NONE) return false;
+  }
+  return true;
 }
 
 // Widths and precisions written in the format stay small enough to print.
@@ -61,13 +93,20 @@
     }
     CxStringBuff b{};
     CxStringBuffAppendStr(&b, "x");
-    int failed = 0;
-    check(b, 1, cxPrintfEmitAll(nullptr, &b, &segs, &args, &failed));
+    const int failed = emit(&b, 1, segs, args);
+    fuzz::require(b.data[0] == 'x');
+    // Once more into an empty buffer: the same outcome and the same text.
+    CxStringBuff again{};
+    fuzz::require(emit(&again, 0, segs, args) == failed);
+    same(b, 1, again);
+    CxStringBuffDiscard(&again);
     CxStringBuffDiscard(&b);
 
     // Route 2: the one-shot call, every argument word with the same bits: the
     // text's address when strings are read (skipped when widths come from
-    // arguments too, as they would be huge), else a small number.
+    // arguments too, as they would be huge), else a small number. That number
+    // reads the same at every integer width, so slots holding it must give
+    // the same text as the call.
     if (args.count <= 16 && !(strings && stars)) {
       const uint64_t w = strings ? reinterpret_cast<uintptr_t>(kText) : rest.next() % 1000;
       double d;
@@ -75,6 +114,12 @@
 #define W8 w, w, w, w, w, w, w, w
 #define D8 d, d, d, d, d, d, d, d
       check(b, 0, CxStringBuffPrintf(nullptr, &b, format.c_str(), W8, D8, W8, D8, W8, D8));
+      if (!strings && wordSized(segs, args)) {
+        for (int32_t i = 0; i < args.count; ++i) args.args[i].value.u = w;
+        CxStringBuff steps{};
+        if (emit(&steps, 0, segs, args) == 0) same(b, 0, steps);
+        CxStringBuffDiscard(&steps);
+      }
       CxStringBuffDiscard(&b);
     }
   }
